In `handleSdlEvent`, the finger down, motion and up cases each repeat the test that drops finger events SDL makes from mouse clicks, and motion and up also repeat the ownership test. A change to either rule has to be made several times, and a missed copy would go unnoticed. State each rule once for finger events, with the same dispatches and return values as today.

The three finger cases in `handleSdlEvent` share one shape: a guard that returns false, a dispatch at `fingerPoint(director, e.tfinger)`, and `return true`. The comparison with `SDL_MOUSE_TOUCHID` stands in all three guards, and `!ownedByFinger(*ed, e.tfinger)` stands in the guards of `SDL_FINGERMOTION` and `SDL_FINGERUP`. These are two rules about finger events as a whole: a copy of a mouse click is not a touch, and only the finger that owns the touch may move or end it. Because each rule is written per case, nothing makes the copies stay in agreement.

I gather the finger events in one function, `handleFinger`, next to `fingerPoint`, and let the three case labels return its result. The function tests for the mouse copy first, then handles the down event, then tests ownership once for the two remaining types. It can read `f.type` directly, because `SDL_TouchFingerEvent` carries its own type field, which shares its storage with `e.type` in the SDL union. A predicate for the mouse copy alone would be smaller, but it would still be called three times and would leave the ownership test doubled. I could also drop the mouse test from motion and up, since the down case never stores that touch id as the owner. That would make a visible rule depend on a less obvious argument, so I keep it explicit.

The order of work inside a down event matters and stays as it is. `g_owner` is set before `dispatchTouchBegan`, so a listener that runs during the dispatch already finds the new owner in place. The down event must not go through the ownership test, because it is the event that establishes the owner; its own condition is that no touch is active. The final `else` treats whatever is not a motion as an up event, which is safe because the switch passes only the three finger types.

Take a frame of 750 by 1334 with no active touch, and a down event at x 0.5, y 0.25 from an ordinary touch device. The present lines store the owner, convert the frame pixel (375, 333.5) to design coordinates, dispatch the began and return true; `handleFinger` does the same. Now take a motion event whose `touchId` is `SDL_MOUSE_TOUCHID`. The present guard returns false at its first operand, and the new function returns false at its first line, so nothing is dispatched either way.

The return value matters to callers: the application marks a redraw when `handleSdlEvent` returns true, and the touch tests compare it step by step. Tests should pin down that a second finger's down, motion and up all return false while the first finger holds the touch, that the first finger's motion and up still return true, and that all three finger types return false for the mouse's touch id. No signature that other files use changes, so no caller has to follow.

@@ -62,6 +62,24 @@
     return d.convertFrameToDesign({f.x * frame.width, f.y * frame.height});
 }
 
+// Whether a finger event (down, motion or up) reached the dispatcher.
+bool handleFinger(EventDispatcher& ed, const Director& d, const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    if (f.type == SDL_FINGERDOWN) {
+        if (ed.isTouchActive()) return false;
+        g_owner = Owner{true, f.touchId, f.fingerId};
+        ed.dispatchTouchBegan(fingerPoint(d, f));
+        return true;
+    }
+    if (!ownedByFinger(ed, f)) return false;
+    if (f.type == SDL_FINGERMOTION) {
+        ed.dispatchTouchMoved(fingerPoint(d, f));
+    } else {
+        ed.dispatchTouchEnded(fingerPoint(d, f));
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyCode keyCodeFromSdl(int32_t sym) {
@@ -116,18 +134,8 @@
         return true;
 
     case SDL_FINGERDOWN:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || ed->isTouchActive()) return false;
-        g_owner = Owner{true, e.tfinger.touchId, e.tfinger.fingerId};
-        ed->dispatchTouchBegan(fingerPoint(director, e.tfinger));
-        return true;
     case SDL_FINGERMOTION:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !ownedByFinger(*ed, e.tfinger)) return false;
-        ed->dispatchTouchMoved(fingerPoint(director, e.tfinger));
-        return true;
-    case SDL_FINGERUP:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !ownedByFinger(*ed, e.tfinger)) return false;
-        ed->dispatchTouchEnded(fingerPoint(director, e.tfinger));
-        return true;
+    case SDL_FINGERUP: return handleFinger(*ed, director, e.tfinger);
 
     // The release would go to another window or never come.
     case SDL_WINDOWEVENT:
